CreateEncoder checks the layout but not the picture size. A zero or negative width or height goes straight to the library, and so does an odd width in the packed 4:2:2 layouts, where the last pixel of a row has only half of its shared chroma. A failed call can also leave FrameBytes() reporting the size of a picture that no encoder exists for. CreateEncoder should return -1 for those sizes without asking the library, and FrameBytes() should be 0 after a failed call. BGR pictures of odd width should still reach the library.

CreateEncoder currently destroys the old instance, rejects a colourSpaceSelector outside the known range, and then takes width and height as they come. It stores them in m_width and m_height, computes m_frameBytes as width * height * 3, and copies both numbers into the xvid_enc_create_t record. Nothing in between asks whether the size makes sense. The library probably refuses a zero or negative size by itself, but that depends on the library, and this class has already recorded the size by then.

The clearest symptom is a size with two negative sides. CreateEncoder(-320, -310, kXvidColourSpaceBgr) sets m_frameBytes to 297600, exactly what a proper 320 x 310 picture gives, because the signs cancel. If the library then refuses, the call returns -1 while FrameBytes() still reports a believable buffer size. With the new check the call returns -1 before the xvid_enc_create_t record is filled, and FrameBytes() is 0.

The odd width is subtler, because it concerns the layout and not only the numbers. UYVY and YUY2 store two pixels in four bytes, and the two share one U and one V. EncodeFrame uses a stride of m_width * 2 for both. For 321 pixels in UYVY that is 642 bytes: 160 complete pairs in 640 bytes, then a U and a Y with no V. The last pixel therefore has incomplete chroma, and no choice of stride can supply it, since the images have no row padding. Such a picture cannot be described in this layout, so CreateEncoder is the right place to refuse it.

I considered rounding an odd width down or padding the row, but both would encode a picture other than the one the caller asked for, and padding would need a copy of each image. A plain -1 matches how CreateEncoder already answers an unknown layout. I also do not want to demand an even width for BGR: each pixel there has its own three bytes, so a 321-pixel row is a complete 963 bytes. Whether the encoder accepts that width stays the library's decision, as it is now.

The stale size has two causes. When the layout check fails, the fields still describe the encoder that DestroyEncoder has just released: after a good 320 x 310 create, a call with selector 4 returns -1 and m_frameBytes stays at 297600. When the library refuses, the fields already hold the new size, as the comment above the xvid_encore call admits. Clearing the four fields right after DestroyEncoder and filling them only once the library has accepted the request fixes both cases, and any failure after that point leaves them at 0.

I put the clearing in CreateEncoder and not in DestroyEncoder, so that a caller who destroys an encoder explicitly sees no new behaviour from FrameBytes(). The old instance is still destroyed before the arguments are checked, so a rejected size leaves no encoder, just as a rejected layout does. The size test goes into a small helper beside kMaxKeyFrameInterval. It runs after the layout check, so within it any selector other than BGR is one of the two packed layouts.

Existing callers should notice nothing. The recording sink and the benchmarks create BGR encoders with kImageWidth and kImageHeight, and those are real picture sizes, so the helper lets them through. The video tests' shared helper passes a colour space of its choice with the same constants. If that includes a packed layout, kImageWidth has to be even, which the 320-pixel examples in the comments suggest, but it is worth confirming.

A test should pin down -1 and a FrameBytes() of 0 for a zero width, a zero height and the pair -320 and -310. It should do the same for width 321 in both UYVY and YUY2. It should also create a valid encoder first, make a failing call with selector 4, and check that FrameBytes() drops from 297600 to 0. Finally, a valid create after a rejected one should return 1 and report its own size, which shows that a refusal does not stick.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kMaxKeyFrameInterval = 150;
+
+// A packed 4:2:2 layout stores its pixels in pairs of four bytes: each pixel has its own Y, and
+// the two share one U and one V.
+constexpr int kPackedPixelsPerPair = 2;
+
+// Whether a picture of this size can be described in the layout, which must be a known one. BGR
+// pixels stand alone, so any positive width will do; a packed row must end with a complete pair.
+bool IsSizeValidForLayout(int width, int height, int colourSpaceSelector) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    if (colourSpaceSelector == kXvidColourSpaceBgr) {
+        return true;
+    }
+    return width % kPackedPixelsPerPair == 0;
+}
 
 }  // namespace
 
@@ -35,17 +51,19 @@
     if (!m_isLibraryReady) {
         return -1;
     }
-    // The old instance is destroyed before the layout is checked, so a call that fails on its
-    // layout leaves no encoder at all.
+    // The old instance is destroyed and its size cleared before the layout and the new size are
+    // checked, so a call that fails on either leaves no encoder at all and FrameBytes() at 0.
     DestroyEncoder();
+    m_width = 0;
+    m_height = 0;
+    m_frameBytes = 0;
+    m_colourSpaceSelector = 0;
     if (colourSpaceSelector < kXvidColourSpaceBgr || colourSpaceSelector > kXvidColourSpaceYuy2) {
         return -1;
     }
-    m_width = width;
-    m_height = height;
-    // A 320 x 310 picture gives 297600 bytes, the output buffer callers allocate.
-    m_frameBytes = width * height * 3;
-    m_colourSpaceSelector = colourSpaceSelector;
+    if (!IsSizeValidForLayout(width, height, colourSpaceSelector)) {
+        return -1;
+    }
 
     // Everything not set stays 0: no zones, no plug-ins (so no rate control), no threads, no
     // B-frames, no global flags, the library's default time base and quantiser limits.
@@ -55,11 +73,16 @@
     create.width = width;
     create.height = height;
     create.max_key_interval = kMaxKeyFrameInterval;
-    // On failure the fields above keep the new size but m_isEncoderReady stays 0, so EncodeFrame
-    // refuses every frame.
+    // On failure the size fields stay cleared and m_isEncoderReady stays 0, so EncodeFrame refuses
+    // every frame.
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0) {
         return -1;
     }
+    m_width = width;
+    m_height = height;
+    // A 320 x 310 picture gives 297600 bytes, the output buffer callers allocate.
+    m_frameBytes = width * height * 3;
+    m_colourSpaceSelector = colourSpaceSelector;
     m_hEncoder = create.handle;
     m_isEncoderReady = 1;
     return 1;
@@ -81,8 +104,9 @@
     // The library reads the image without changing it; its record has no const plane.
     frame.input.plane[0] = const_cast<uint8_t*>(image);
     // The stride is the bytes of one row: BGR takes 3 bytes a pixel and the packed 4:2:2 layouts
-    // take 2, so a 320-pixel row is 960 or 640 bytes. The range check in CreateEncoder leaves only
-    // YUY2 for the default branch.
+    // take 2, so a 320-pixel row is 960 or 640 bytes. CreateEncoder accepts a packed layout only
+    // with an even width, so such a row ends with a complete pixel pair, and its range check
+    // leaves only YUY2 for the default branch.
     switch (m_colourSpaceSelector) {
         case kXvidColourSpaceBgr:
             frame.input.csp = XVID_CSP_BGR;
